The decimal conversion test cannot tell a tiny value from zero: its check for "1000e-326" would still pass if `toDecimal` returned 0. Make the accepted decimal cases fail on any wrong value, however close it is. Also cover the smallest subnormal in both signs, a value just too small for a double, both ends of the normal range, and two neighbouring doubles. `toDecimal` itself stays as it is.

The table of accepted decimals is compared with `EXPECT_DOUBLE_EQ`, which is not an equality check. It accepts any result within 4 ULPs, that is, up to four representable doubles away from the expected one. For ordinary results of arithmetic that tolerance is sensible, but this test asks whether a token was converted to the right double, and several of its cases sit where the distance between "right" and "wrong" is smaller than the tolerance.

The clearest example is "1000e-326", expected to be 1e-323. The smallest subnormal is about 4.9e-324, so 1e-323 is stored as two of those steps, and 0.0 is only 2 ULPs away. If `toDecimal` judged the token by its exponent alone and returned 0.0, the present check would pass, although that mistake is exactly what the case seems meant to catch. The reverse holds too: "1e-400" expects 0.0, and a result of 1e-323 would be accepted. "1e-320" is about two thousand steps from zero, so that case does tell the two apart already.

I compare with `EXPECT_EQ` instead. The expected values are literals or limits of the type, and a conversion that rounds to the nearest double must give the same double, so no tolerance is needed. A separate check that "1000e-326" is not zero would mend one case and leave the others loose. `EXPECT_EQ` also treats 0.0 and -0.0 as equal, so "-1e-400" against 0.0 keeps its present meaning, and the test still does not say which sign a vanished negative value has. I do not want to pin that, because the contract of `toDecimal` only says that such a value reads as 0.

With an exact comparison, more boundary cases become worth having. "5e-324" must give `denorm_min()` and "-5e-324" its negative. Those two results are also only 2 ULPs apart, so the old macro would have missed even a lost sign. "1e-324" is less than half of the smallest subnormal and must give 0.0. The largest double and the smallest normal one complete the range, the former being the accepted counterpart of "0.001e312", which is refused as too large. Finally, "0.3" and "0.30000000000000004" are adjacent doubles: under the present macro either result would satisfy either case, while now each must give its own value.

The limits come from `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header bringing it in. The one thing the stricter check assumes is that `toDecimal` rounds correctly; it is documented as a plain conversion to double, so this is probably what it does, and a failure here would point to a real conversion error. A comment beside the loop should explain the choice of macro, since `EXPECT_DOUBLE_EQ` is the usual one for doubles and somebody could easily put it back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,11 +164,25 @@
         {"-1e-400", 0.0},
         {"+2.5E-330", 0.0},
         {"0.000001e-320", 0.0},
+        {"1e-99999999999999999999", 0.0},
+        {"1e-324", 0.0}, // less than half of the smallest subnormal
+        // Small, but not too small: a subnormal keeps its value and its sign. The value decides
+        // here too, so "1000e-326" is 1e-323 and not 0.
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"-5e-324", -std::numeric_limits<double>::denorm_min()},
         {"1000e-326", 1e-323},
-        {"1e-99999999999999999999", 0.0},
-        {"1e-320", 1e-320}};
+        {"1e-320", 1e-320},
+        // The smallest normal double and the largest one.
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        // Two neighbouring doubles: each token must give its own.
+        {"0.3", 0.3},
+        {"0.30000000000000004", 0.30000000000000004}};
+    // Compared exactly, not with EXPECT_DOUBLE_EQ: that one accepts a result up to 4 representable
+    // doubles away, and 1e-323 is only 2 away from 0, so a subnormal wrongly read as 0 would pass.
+    // 0.0 and -0.0 are equal here, so the sign of a value that was too small is left open.
     for (const auto& [text, value] : good)
-        EXPECT_DOUBLE_EQ(toDecimal(text), value) << text;
+        EXPECT_EQ(toDecimal(text), value) << text;
 
     // Too large is an error where too small is 0. The value decides, not the exponent alone:
     // "0.001e312" is 1e309, above the largest double of about 1.8e308. Trailing text is refused
